The errors of `parse_strict` treat long input badly in two opposite ways. A number too large for a double is quoted with all its digits, so the message grows with the input. A duplicate key longer than 64 bytes is not named at all, so the reader cannot tell which key is meant. Both messages should quote the offending text, shortened when it is long. Messages for short numbers and keys should stay as they are.

`strip_exception_tag` promises in its comment that a message never grows with the input, but it keeps that promise for one message shape only. It looks for `last read: '` and shortens the token after it. When that marker is missing, it returns `lossy_utf8(what)`, which is the whole message. nlohmann words its overflow error differently: `number overflow parsing '`, then the number as written, then a closing quote. That text has no `last read: '` in it, so every digit passes through.

The duplicate key check errs the other way. It adds the key only when `val.size() <= 64`, and otherwise the message is the bare `duplicate key`. This keeps the message short, but it drops the one fact needed to find the mistake. The limit also counts bytes, so a key of 40 two-byte letters already goes unnamed, although it is quite readable.

`excerpt` suits both cases. It returns text of at most 64 characters in full, and otherwise the first 64 characters followed by "…". `strip_exception_tag` already uses it for the last-read token, so the three messages will follow one rule. I match the overflow wording with `starts_with`, once the tag is gone, rather than searching for it anywhere: a syntax error may quote input that happens to contain the same words, and it must still reach the `last read: '` handling. I could instead replace nlohmann's overflow wording with my own, but that would change the message for short numbers for no benefit. For the key, I shorten first and then dump the result as JSON. Cutting the dumped text could split an escape or lose the closing quote. Since `excerpt` builds valid UTF-8, `dump` no longer needs the replacing error handler here.

Take a number written as 1 followed by 399 zeros. Today the message is the 25-byte prefix, all 400 digits and the closing quote, 426 bytes in total. With the new code it is the same prefix, the first 64 digits, "…" and the quote. A short one such as `1e999` gives `number overflow parsing '1e999'` both before and after. For an object that repeats a key of 100 `k` characters, today's error is `duplicate key`; the new one adds a space and a quoted string of 64 `k` characters ending in "…". A repeated `a` still gives `duplicate key "a"`.

Tests should pin the overflow message for a short number and for one of several hundred digits, and the duplicate key message at 64 and at 65 ASCII characters. A key over 64 bytes but under 64 characters should come back whole, without "…". A long key full of control characters is worth a case too: escaping makes its quoted form longer than 64 characters, but it stays bounded because the shortening comes first. Any existing test that expects the bare `duplicate key` for a long key still has to be checked, because that text changes on purpose.

@@ -16,13 +16,21 @@
 namespace {
 
 // nlohmann's messages begin with "[json.exception.parse_error.101] ".
-// nlohmann's message without its "[json.exception...] " tag, as valid UTF-8. nlohmann quotes the
-// token it last read whole (a string of a megabyte, when that is where it failed): only its
-// start is kept, so that a message never grows with the input.
+// nlohmann's message without its "[json.exception...] " tag, as valid UTF-8. nlohmann quotes
+// whole the token it last read (a string of a megabyte, when that is where it failed), and a
+// number out of the double's range with every digit it has: only the start of either is kept,
+// so that a message never grows with the input.
 std::string strip_exception_tag(std::string_view what) {
   if (!what.empty() && what.front() == '[') {
     const auto end = what.find("] ");
     if (end != std::string_view::npos) what.remove_prefix(end + 2);
+  }
+  // Looked for at the start only: a syntax error may quote input that holds the same words.
+  constexpr std::string_view kOverflow = "number overflow parsing '";
+  if (what.starts_with(kOverflow)) {
+    std::string_view number = what.substr(kOverflow.size());
+    if (number.ends_with('\'')) number.remove_suffix(1);
+    return std::string(kOverflow) + excerpt(number) + "'";
   }
   constexpr std::string_view kLastRead = "last read: '";
   const auto at = what.find(kLastRead);
@@ -63,9 +71,9 @@
     OpenObject& open = m_objects.back();
     const auto [at, fresh] = open.index.try_emplace(val, open.members.size());
     if (!fresh && m_options.reject_duplicate_keys) {
-      std::string message = "duplicate key";
-      if (val.size() <= 64) message += " " + Json(val).dump(-1, ' ', false, Json::error_handler_t::replace);
-      return fail(std::move(message));
+      // Shortened before it is quoted, so that no escape is cut in two; an excerpt is valid
+      // UTF-8, which dump() takes as it is.
+      return fail("duplicate key " + Json(excerpt(val)).dump());
     }
     if (!fresh) {
       m_slot = &open.members[at->second].second;  // the last value wins, in the first one's place
